The config history tests make their ordinary commits as one user with one change text, so entries that swapped author or changes would look right. Check that two commits by different users each keep their own author and changes, also after a restart.

The Commit helper of the fixture always calls Add with the author {"anna", 7, "edit-config"} and the changes "set /a". Two commits made through it therefore differ in their configuration text, but not in who made them or what they changed. If the history wrote the author of one entry into another, or returned the latest author for all of them, a test that commits through this helper would have no way to notice. Telling who put a configuration in force is half of what the history is for, so this is worth pinning down.

I let Commit take the author and the changes as optional parameters whose defaults are today's values. A call such as Commit("one") then still passes "anna", 7, "edit-config" and "set /a" to Add, and Settle and Save still run before it. The alternative is to call Settle, Save and Add directly in a new test, but that would repeat the order which the comment above the helper explains, and the two could drift apart.

With the present helper, Commit("one") followed by Commit("two") gives two entries that both name "anna" and "set /a". With the new parameters, the second call can pass {"admin", 8, "start"} and "deleted /b". Entry 1 must then still name "anna" and "set /a", while entry 2 must name "admin", session 8, "start" and "deleted /b". I take "start" as the operation because the host already uses it for configurations found at a start, so the model should accept it.

The test should check both entries twice, once as they are in memory and once after Restart, because a mix-up could also happen when the entries are written or read back. Entries() is ordered by number with the newest last, so front() and back() are the right ones to compare. I assert the numbers 1 and 2 first, so that a missing entry stops the test before front() or back() is used.

@@ -53,10 +53,11 @@
 
   // Settle comes first so that an addition left behind by an earlier failure is retried before the
   // running file is overwritten; only then are the new text saved and the commit added.
-  void Commit(const std::string& text) {
+  void Commit(const std::string& text, const host::Author& author = {"anna", 7, "edit-config"},
+              const std::string& changes = "set /a") {
     history_->Settle();
     running_.Save(text);
-    history_->Add({"anna", 7, "edit-config"}, "set /a");
+    history_->Add(author, changes);
   }
 
   std::vector<uint32_t> Numbers() const {
@@ -99,6 +100,24 @@
     Restart();
   }
   EXPECT_EQ(Faults(), 0U);
+}
+
+TEST_F(ConfigHistoryTest, EachHasItsOwnAuthorAndChanges) {
+  Commit("one");
+  Commit("two", {"admin", 8, "start"}, "deleted /b");
+  // The second round looks at what another process reads from the files.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_THAT(Numbers(), ElementsAre(1, 2));
+    const host::KeptConfiguration& older = history_->Entries().front();
+    EXPECT_EQ(older.author.user, "anna");
+    EXPECT_EQ(older.changes, "set /a");
+    const host::KeptConfiguration& newer = history_->Entries().back();
+    EXPECT_EQ(newer.author.user, "admin");
+    EXPECT_EQ(newer.author.session, 8U);
+    EXPECT_EQ(newer.author.operation, "start");
+    EXPECT_EQ(newer.changes, "deleted /b");
+    Restart();
+  }
 }
 
 TEST_F(ConfigHistoryTest, NothingIsMadeBeforeThereIsSomethingToKeep) {
